The event log fuzz target asks for "asciilog.bin" to be written but looks only at the return value, so wrong text or wrong padding in the file passes unnoticed. After recording an event it checks only that `next()` has not passed the table, so an event that is lost, garbled or missing from "log2.bin" passes too. The target should confirm that the rendered file holds the log's text with its padding, that an event with room after it in the table is stored with its own contents, and that "log2.bin" matches the table afterwards.

The last part of the routine drives two operations that produce data, and it judges neither by that data. `log_render_file` is accepted as soon as it returns 0, and `log_event_unchecked` is accepted as long as `log.next() > entries` is false. The sanitizers catch bad memory accesses in both, but a wrong result that stays inside its buffers goes through silently.

A small example shows the gap. With `entries` at 3, `logSize` is 156 bytes. Suppose `log.next()` is 0 and recording does nothing at all: `next()` is still 0, `0 > 3` is false, and the input passes. The same holds if the event reaches memory but is never written to "log2.bin", or if its code is stored in the wrong field. With the new checks, the entry at index 0 has to carry the event's type, source name, line and code, and the first 156 bytes of the file have to equal the table.

For the rendered file I need an expected text that does not come from the file itself. The log format header already offers one: `logRenderedTextWrite` takes a `LogEntryRenderer`, which `EventLog` is, and any `LogWriter`. A small writer that appends to a string collects the text, and `logRenderPadding` gives the number of spaces that follow. Spelling out the header lines and the line layout in the target would duplicate the format and would have to follow every change to it. The limitation is that the loader probably shares this rendering code, so a mistake in the shared part shows on both sides. What the comparison catches is text lost, cut or wrongly padded on its way to the volume. I also check the returned character count against the collected length, and the padded length against `LOG_RENDER_PAD`.

The expected text has to be collected before the event is recorded, because the new entry would change what the log renders. The files are compared after `runLoader` returns, since whatever the loader still holds buffered is written out only then. That avoids relying on when each file is flushed, and it means two strings have to outlive the routine.

For the recorded entry I build a reference with `logEntryBuild` and compare only the parts the target decides. The bytes before `LOG_OFFSET_TASK`, which is 40, cover type, name and line, and the four bytes at `LOG_OFFSET_CODE` cover the code. The task and the time come from the running board, so the reference holds 0 for them and they stay out of the comparison. The source, line and code become named constants, because the call and the reference must agree on them.

The slot is the value of `log.next()` just before recording, which is the first empty entry. I compare the entry only when `slot + 1 < entries`. With three entries, slot 0 or 1 is checked, while slot 2 gives `3 < 3` and is skipped. Filling the last entry leaves the table full, and how the log treats a full table is its own policy, which would have to be confirmed before the target demands anything stricter. The comparison with the file still applies there, because the log is meant to be mirrored whole whichever state it ends in.

Two boundary cases matter for the file comparisons. The planted file can be longer than the table, so only its first `logSize` bytes are compared; if the file is shorter, `compare` sees a length difference and the check fails, as it should. A board event also ends `runLoader` like a return, and then the saved table is still empty because it is assigned last. Since there is always at least one entry, an empty string identifies that case, and the target leaves without comparing, so such an input ends as quietly as it does today.

The existing checks all stay, in the same order and with the same messages. The inputs keep their meaning too, so a saved corpus remains usable. Inputs worth keeping as seeds are an empty log, a partly filled one, one whose only empty entry is the last, and a file longer than its table, since between them they reach each branch of the new checks.

@@ -9,8 +9,11 @@
 // Properties checked beyond the sanitizers: the first empty entry lies
 // within the table; an empty log has every entry of its file marked empty;
 // every rendered entry is a terminated text within its 512 bytes; the
-// walk back from the newest entry ends within the table's entries; a
-// recorded event stays within the table.
+// walk back from the newest entry ends within the table's entries;
+// "asciilog.bin" holds the rendered text and its padding; a recorded event
+// stays within the table, has its type, source, line and code in the entry
+// it took (unless that is the table's last), and leaves "log2.bin"
+// beginning with the table's bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,22 @@
 
 constexpr uint32_t MAX_TABLE_ENTRIES = 80;
 
+// The event the target records.
+constexpr const char* EVENT_SOURCE = "fuzz.cpp";
+constexpr int EVENT_LINE = 1;
+constexpr uint32_t EVENT_CODE = 0x1234;
+
+// Keeps the rendered log's text, to compare the file with.
+class TextCollector : public swboot::LogWriter {
+public:
+    bool write(const char* data, size_t length) override {
+        text.append(data, length);
+        return true;
+    }
+
+    std::string text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +51,9 @@
         const uint32_t logSize = entries * static_cast<uint32_t>(LOG_ENTRY_SIZE);
         fb.clearFiles();
         fb.plant(LOG_FILE_NAME, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        // What the files must hold once the loader has written everything out.
+        std::string expectedRendering;
+        std::string expectedTable;
         fb.runLoader([&](Loader& loader) {
             EventLog& log = loader.eventLog;
             log.log_init(logSize, LOG_INIT_FIRST, LOG_INIT_LEVEL, LOG_INIT_FURTHER_1, LOG_INIT_FURTHER_2);
@@ -63,9 +85,37 @@
                 fuzzing::brokenIf(entry >= static_cast<long>(entries), "the walk back gave an entry beyond the table");
             }
             fuzzing::brokenIf(log.log_render_file() != 0, "the rendered log could not be written");
+            TextCollector collected;
+            const long length = logRenderedTextWrite(log, entries, collected);
+            fuzzing::brokenIf(length != static_cast<long>(collected.text.size()),
+                              "the rendered log's length is not the count of its characters");
+            expectedRendering = collected.text + std::string(logRenderPadding(collected.text.size()), ' ');
+            fuzzing::brokenIf(expectedRendering.size() % LOG_RENDER_PAD != 0, "the rendered log is padded wrongly");
 
-            log.log_event_unchecked("fuzz.cpp", 1, 0x1234);
+            const uint32_t slot = log.next();
+            log.log_event_unchecked(EVENT_SOURCE, EVENT_LINE, EVENT_CODE);
             fuzzing::brokenIf(log.next() > entries, "a recorded event ran past the table");
+            const LogTable table = log.table();
+            if (slot + 1 < entries) {
+                // The task and the time are the board's; the rest is known.
+                uint8_t expected[LOG_ENTRY_SIZE];
+                logEntryBuild(expected, LOG_TYPE_EVENT, EVENT_SOURCE, EVENT_LINE, 0, EVENT_CODE, 0);
+                const uint8_t* recorded = table.entry(slot);
+                fuzzing::brokenIf(std::memcmp(recorded, expected, LOG_OFFSET_TASK) != 0 ||
+                                      std::memcmp(recorded + LOG_OFFSET_CODE, expected + LOG_OFFSET_CODE,
+                                                  sizeof EVENT_CODE) != 0,
+                                  "a recorded event is not in the entry it took");
+            }
+            expectedTable.assign(reinterpret_cast<const char*>(table.bytes), logSize);
         });
+        // A board event ended the routine early: there is nothing to compare.
+        if (expectedTable.empty()) {
+            return;
+        }
+        fuzzing::brokenIf(fb.fileBytes(LOG_RENDER_FILE_NAME) != expectedRendering,
+                          "the rendered file does not hold the log's text and padding");
+        // A planted file longer than the table may keep its tail.
+        fuzzing::brokenIf(fb.fileBytes(LOG_FILE_NAME).compare(0, logSize, expectedTable) != 0,
+                          "the log's file differs from its table after an event");
     });
 }
